The drop tests lean on the encryption page. The checks for file names that are not UTF-8, for files dropped onto a text field, and for drops and Browse during a job all run with that page shown. A fault on the decryption page would slip through. Please cover both pages in those three checks, and try both text fields on each page as drop targets. The table of drops should also gain a single file on either page. Finally, check that dropping works again after a refused drop and after a job ends.

The main window takes a drop and puts it into the page that is shown, which is what the declaration of dropPaths says. So there are two destinations for every drop: kEncSource on the encryption page and kDecSource on the decryption page. Three of the tests I am looking at exercise only the first one. They never select a tab, and every field they read belongs to ui::Page::Encryption.

The test for a name that is not UTF-8 is the clearest gap. It writes a URI list by hand with %E9, drops it, and compares the bytes of kEncSource and kEncOutput. The same name can be dropped on the decryption page, where a replaced byte would do the same damage: the field would no longer lead to the file. Nothing in this test would notice that.

That test has a second weakness. It sends the drag-enter event and never looks at whether the event is accepted, whereas the drop helper does verify it. If the window stopped accepting such a list, the failure would appear only as an empty field. Sending the payload through a shared helper makes the acceptance an explicit check here too.

The field test drops a.txt on kEncOutput and expects the window to handle it. kEncSource, kDecSource and kDecDestination are line edits as well, so each of them could swallow a drop if its own drop handling were left on. Dropping on each of the four says more than dropping on one, because this behaviour belongs to the individual widget and not to the window.

The job test sets jobRunning, checks that the drag is refused, calls dropPaths directly and triggers Browse. It ends while the flag is still set. A window that kept refusing drops after the job would therefore pass. The refusal test for the name with double quotes has the same shape: it ends with both fields empty and never shows that the next good drop is taken.

The obstacle to widening these tests is the helper. drop accepts only a list of paths and joins three things: building the URLs, entering with the drag, and dropping. The byte test needs its own payload and the job test needs a refused drag, so both repeat the event construction. I split the helper into dragOnto, which returns the acceptance, and dropData, which verifies the acceptance and then drops. drop keeps its signature and builds the URLs on top of them, so the calls with path lists stay as they are.

One alternative is to give drop a flag for the expected acceptance. That reads badly at the call site, and it still would not let the byte test pass a hand-written URI list. Copying each test for the decryption page is the other option, but then two bodies have to be kept in step. Data rows keep one body per behaviour and name the page in the output when a row fails.

Two tests need the same pair of rows, so addPageRows adds a tab column with 0 for encryption and 1 for decryption. sourceField turns a tab number into the ui::Control of that page's source field. I derive it from the tab number of the row and not from currentPage. If the tab switch failed to update currentPage, a lookup through currentPage would quietly read the encryption field again and the decryption row would prove nothing.

Take the byte test as an example, with P standing for the folder of test files. Today it yields one result: the encryption source holds P/caf, the byte E9 and .txt in double quotes with a trailing space, and the output holds the same stem with .qlx in double quotes. The encryption row still expects exactly that. The decryption row expects the same quoted name in kDecSource and an empty kEncOutput, since an output name is derived for encryption only.

For a single a.txt, the table of drops gets two rows. On tab 0 the source is the quoted path followed by a space, the output is the quoted a.qlx, sourceCount is 1 and the title is the one for encrypting files. On tab 1 the source text is the same, the output is empty, sourceCount is again 1 and the title is the decrypting one. The existing row with two files already fixes the quoting, the trailing space and a count of 2, so the expectations for one file follow from it.

In the job test, the text "/running/job.txt" now goes into the source field of whichever page is shown. During the job that text, sourceCount 1 and folderMode false must survive the drag, the direct dropPaths call and Browse, and no modal may be recorded. Afterwards I clear jobRunning and drop the same payload. The field must then hold the quoted path of photos with no trailing space, and folderMode must be true on both pages.

I leave sourceCount out of the check after the job. The row with a file before a folder expects a count of 1 although only the folder is taken, so the count after a folder drop is probably tied to the files that come before it. That detail belongs to the table of drops. Asserting it here would blur what this test is about, which is that the window listens again.

After the refused drop I drop a.txt alone and expect the usual source and output text, with the number of messages still at 1. This catches both a refusal that leaves some state behind and a second message for a good file. I keep this test on the encryption page, because its two empty fields followed by two filled ones show the recovery most plainly.

The decryption expectations rest on the window treating both pages through the same drop handling, which is probably so, given that dropPaths is described as serving the shown page. The setup that runs before each test probably gives each row a fresh window, so the rows should not affect each other. The program itself does not change, and each existing comparison stays in place in the row for the encryption page or for its output field.

@@ -46,21 +46,31 @@
     return found;
 }
 
-// Drops `paths` on the window the way the desktop does: as a list of file URLs.
-void drop(QWidget& window, const QStringList& paths) {
-    // The event positions are arbitrary points inside the window. The drag-enter must be accepted
-    // for the drop to mean anything, and a failed check here leaves only this helper.
+// Moves a drag that carries `data` onto `target` and returns whether it is accepted. The event
+// positions here and in dropData are arbitrary points.
+bool dragOnto(QWidget& target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `data` on `target`. The drag-enter must be accepted for the drop to mean anything, and a
+// failed check here leaves only this helper.
+void dropData(QWidget& target, const QMimeData& data) {
+    QVERIFY(dragOnto(target, data));
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+// Drops `paths` on `target` the way the desktop does: as a list of file URLs.
+void drop(QWidget& target, const QStringList& paths) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) {
         urls << QUrl::fromLocalFile(path);
     }
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &event);
+    dropData(target, data);
 }
 
 // Counts the hide events of the widget it watches.
@@ -105,6 +115,20 @@
     std::vector<QUrl> opened_;
 
     QString path(const char* name) const { return QDir(files_.path()).filePath(QString::fromUtf8(name)); }
+
+    // One row for each page, for the tests that run with either page shown; `tab` is the index of
+    // the page's tab.
+    static void addPageRows() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("encryption page") << 0;
+        QTest::newRow("decryption page") << 1;
+    }
+
+    // The source field of the page behind tab `tab`.
+    static ui::Control sourceField(int tab) {
+        return tab == 1 ? ui::Control{ui::Page::Decryption, ids::kDecSource}
+                        : ui::Control{ui::Page::Encryption, ids::kEncSource};
+    }
 
 private slots:
     void initTestCase() {
@@ -264,6 +288,12 @@
         // file's stem: a.txt gives "a.qlx".
         QTest::newRow("two files") << 0 << QStringList{a, b} << false << QStringLiteral("\"%1\" \"%2\" ").arg(a, b)
                                    << QStringLiteral("\"%1\"").arg(path("a.qlx")) << 2 << false << files;
+        // A single file is quoted and followed by a space as well, on either page.
+        QTest::newRow("one file") << 0 << QStringList{a} << false << QStringLiteral("\"%1\" ").arg(a)
+                                  << QStringLiteral("\"%1\"").arg(path("a.qlx")) << 1 << false << files;
+        QTest::newRow("one file on the decryption page")
+            << 1 << QStringList{a} << false << QStringLiteral("\"%1\" ").arg(a) << QString() << 1 << false
+            << QStringLiteral("quillox 2.0 - Decrypting a file");
         // A folder anywhere in the drop wins: only the folder is taken, folder mode is switched
         // on, and the output is the folder name plus .qlx.
         QTest::newRow("a file then a folder")
@@ -317,7 +347,11 @@
         QVERIFY(messages().empty());
     }
 
+    void aDroppedNameThatIsNotUtf8ReachesTheFieldByteForByte_data() { addPageRows(); }
+
     void aDroppedNameThatIsNotUtf8ReachesTheFieldByteForByte() {
+        QFETCH(int, tab);
+        window_->tabBar()->setCurrentIndex(tab);
         // 0xE9 alone is not valid UTF-8. The URI list is written by hand with %E9 so that the raw
         // byte reaches the window instead of a UTF-8 encoding of a character.
         const std::string name = path("caf").toStdString() + "\xe9.txt";
@@ -325,24 +359,43 @@
         data.setData(QStringLiteral("text/uri-list"),
                      "file://" + QUrl::toPercentEncoding(QString::fromStdString(path("caf").toStdString()), "/") +
                          "%E9.txt\r\n");
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &enter);
-        QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &event);
+        dropData(*window_, data);
         // Converting the field text back with toBytes must give exactly the original bytes, both
-        // for the source and for the derived output name.
-        QCOMPARE(app::toBytes(fieldText(ui::Page::Encryption, ids::kEncSource)), "\"" + name + "\" ");
-        QCOMPARE(app::toBytes(fieldText(ui::Page::Encryption, ids::kEncOutput)),
-                 "\"" + path("caf").toStdString() + "\xe9.qlx\"");
+        // for the source and for the output name, which is derived on the encryption page only.
+        const ui::Control source = sourceField(tab);
+        const std::string output =
+            tab == 0 ? "\"" + path("caf").toStdString() + "\xe9.qlx\"" : std::string();
+        QCOMPARE(app::toBytes(fieldText(source.page, source.id)), "\"" + name + "\" ");
+        QCOMPARE(app::toBytes(fieldText(ui::Page::Encryption, ids::kEncOutput)), output);
+    }
+
+    // `field` is the line edit the file is dropped on; `output` is always read from the encryption
+    // page.
+    void filesDroppedOnAFieldGoToTheWindowsDropHandling_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("output");
+
+        const QString derived = QStringLiteral("\"%1.qlx\"").arg(path("a"));
+        QTest::newRow("encryption source") << 0 << ids::kEncSource << derived;
+        QTest::newRow("encryption output") << 0 << ids::kEncOutput << derived;
+        QTest::newRow("decryption source") << 1 << ids::kDecSource << QString();
+        QTest::newRow("decryption destination") << 1 << ids::kDecDestination << QString();
     }
 
     // A drop on a line edit must not insert text into it; the window's handling fills the source
-    // field and derives the output name as usual.
+    // field of the shown page and, on the encryption page, derives the output name as usual.
     void filesDroppedOnAFieldGoToTheWindowsDropHandling() {
-        QWidget* field = findControl(ui::Control{ui::Page::Encryption, ids::kEncOutput});
-        drop(*field, {path("a.txt")});
-        QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncSource), QStringLiteral("\"%1\" ").arg(path("a.txt")));
-        QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncOutput), QStringLiteral("\"%1.qlx\"").arg(path("a")));
+        QFETCH(int, tab);
+        QFETCH(int, field);
+        QFETCH(QString, output);
+        window_->tabBar()->setCurrentIndex(tab);
+        const ui::Control source = sourceField(tab);
+        QWidget* target = findControl(ui::Control{source.page, field});
+        QVERIFY(target != nullptr);
+        drop(*target, {path("a.txt")});
+        QCOMPARE(fieldText(source.page, source.id), QStringLiteral("\"%1\" ").arg(path("a.txt")));
+        QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncOutput), output);
     }
 
     void tooltipsShowWhileTheWindowIsInactive() { QVERIFY(window_->testAttribute(Qt::WA_AlwaysShowToolTips)); }
@@ -357,6 +410,13 @@
         QVERIFY(shown[0].text.find("say \"hi\".txt") != std::string::npos);
         QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncSource), QString());
         QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncOutput), QString());
+
+        // The refusal leaves nothing behind: the good file alone is taken next, with no further
+        // message.
+        drop(*window_, {path("a.txt")});
+        QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncSource), QStringLiteral("\"%1\" ").arg(path("a.txt")));
+        QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncOutput), QStringLiteral("\"%1\"").arg(path("a.qlx")));
+        QCOMPARE(messages().size(), std::size_t(1));
     }
 
     // The toolbar button on the encryption page and the command on the decryption page each open a
@@ -374,25 +434,34 @@
         QCOMPARE(kinds, (std::vector<int>{0, 1}));
     }
 
+    void dropsAndBrowseAreIgnoredWhileAJobRuns_data() { addPageRows(); }
+
     // While a job runs, the drag-enter is not accepted, a direct call to dropPaths changes
-    // nothing, and Browse opens no chooser, so no modal is recorded at all.
+    // nothing, and Browse opens no chooser, so no modal is recorded, whichever page is shown.
+    // Once the job has ended, the same drop is taken.
     void dropsAndBrowseAreIgnoredWhileAJobRuns() {
-        ui::setControlText({ui::Page::Encryption, ids::kEncSource}, "\"/running/job.txt\"");
+        QFETCH(int, tab);
+        window_->tabBar()->setCurrentIndex(tab);
+        const ui::Control source = sourceField(tab);
+        ui::setControlText(source, "\"/running/job.txt\"");
         jobSettings.sourceCount = 1;
         jobSettings.jobRunning = true;
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path("photos"))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window_.get(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!dragOnto(*window_, data));
         window_->dropPaths({path("photos").toStdString()});
         window_->toolbar()->action(kCmdBrowse)->trigger();
 
-        QCOMPARE(fieldText(ui::Page::Encryption, ids::kEncSource), QStringLiteral("\"/running/job.txt\""));
+        QCOMPARE(fieldText(source.page, source.id), QStringLiteral("\"/running/job.txt\""));
         QCOMPARE(jobSettings.sourceCount, 1);
         QVERIFY(!jobSettings.folderMode);
         QVERIFY(test_hooks::records().empty());
+
+        jobSettings.jobRunning = false;
+        dropData(*window_, data);
+        QCOMPARE(fieldText(source.page, source.id), QStringLiteral("\"%1\"").arg(path("photos")));
+        QVERIFY(jobSettings.folderMode);
     }
 
     // With no help page in the folder, an error box appears and nothing is opened; once the file
